The fake radio's Baud() reports 0 for several standard Linux serial speeds, including 2400 and 460800, so a test cannot confirm that the program set one of them. It should report the actual speed, from 50 up to 4000000, and keep its present results for the speeds it already knows.

Baud() reads the terminal settings through master_ and translates the speed code from cfgetospeed into a plain integer with a switch. The switch goes from B300 to B1200 and then straight to B4800, and its highest case is B230400. Any other code reaches the default branch and comes back as 0. A port set to 2400 therefore looks the same as one set to B0, which is the hang-up code. The serial port test compares Baud() with the baud rate in its settings, so a row for 2400 or 460800 would fail there even if the port had been configured correctly.

The numeric value of a speed constant can't be relied on to equal the baud rate. On many Linux systems B2400 is a small encoded number, so returning the result of cfgetospeed directly would be wrong. The switch is already the right form for this and only lacks entries. I could add just 2400, but the next test at another rate would meet the same silent 0, so I prefer to cover the usual Linux termios constants: 50 to 200, then 600, 1800 and 2400 among the low speeds, and 460800 to 4000000 above the present top.

With the port at B2400, the present code returns 0 and the extended switch returns 2400. At B460800 the result likewise goes from 0 to 460800. At B4800 it is 4800 both before and after, because the existing cases keep their values. B134 nominally stands for 134.5 baud; since Baud() returns an int, it gives 134, matching the constant's name. The default still returns 0, which now means B0 or a speed that has none of these constants, and a short comment there should say so.

The signature stays the same and termios.h supplies the constants, so callers need no change. The one difference they can notice is a real number where they used to get 0; a test that expects 0 for one of these speeds would have to be adjusted, though I think that is unlikely. A test should open the port at 2400 and at 460800 and expect those numbers back, and keep one existing speed such as 4800 to show that it still reads the same. Whether the program's own port code accepts the highest rates still has to be checked before they go into such a test.

@@ -157,8 +157,17 @@
   termios t{};
   ::tcgetattr(master_, &t);
   switch (::cfgetospeed(&t)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
@@ -166,6 +175,19 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    // B0 (hang up), or a speed that has none of the constants above.
     default: return 0;
   }
 }
